Creating a folder, writing a new file and reading a regular file on Windows all stop working once the full path reaches the classic length limit, about 260 characters for a file and 248 for a folder, unless the process and the machine are both opted into long paths. The two creating calls then return an error, and a read answers nothing, as if the file were missing. Please let these three operations accept longer paths, on local drives and network shares alike. Shorter paths must reach Windows exactly as they do today, and links must still not be followed.

All three functions pass `path.c_str()` straight to Win32: `create_new_directory` to `CreateDirectoryW`, `write_new_file` and `read_regular_file` to `CreateFileW`. With an ordinary path, those calls apply the classic `MAX_PATH` limit of 260 characters, terminator included, unless both the application manifest and a system setting opt into long paths. `CreateDirectoryW` is stricter, because it keeps 12 characters free for an 8.3 file name, so it refuses folders from 248 characters on. The update code creates folders and files through these functions, and a user with a deep profile or install folder can plausibly reach that length.

The failure is most awkward in `read_regular_file`. A failed open returns `std::nullopt`, so a file that exists under a long path looks the same to the caller as a missing one. The creating functions at least return error text, but that text usually speaks of a path that cannot be found, which does not point at the length.

Windows lifts the limit for a path in extended form, which starts with `\\?\`. Such a path skips the usual normalization, so it must already be full, use backslashes and contain no `.` or `..` parts. I therefore let `GetFullPathNameW` resolve the path first, because it applies the same rules that Win32 applies to an ordinary path, and the extended form then names the same file. `std::filesystem::absolute` is the tempting alternative, but a standard library may return an already absolute path untouched, with its forward slashes or `..` still in it. Opting in through the manifest would lie outside this code and would still depend on a setting of the user's machine.

The conversion belongs in one helper, `api_path`, and it acts only when the full path has 248 characters or more. Using the folder limit for files as well is harmless, since a file path between the two limits opens the same file in either form. The length has to be that of the full path: a short relative name under a deep current directory exceeds the limit just as a long absolute one does. Below the threshold the helper returns the caller's string unchanged.

Take a file path on drive C with 300 characters. Today `CreateFileW` receives those 300 characters and fails by default. With the helper, the sizing call to `GetFullPathNameW` returns 301, because it counts the terminator; that exceeds 248, and `CreateFileW` receives a 304-character name with the prefix in front. For `C:\Temp\a.bin`, which has 13 characters, the sizing call returns 14 and the string goes through as it does now.

Network shares need their own form: `\\server\share\...` becomes `\\?\UNC\server\share\...`, so the two leading backslashes are dropped and a 300-character share path becomes 306 characters long. A path that is already extended, or that names a device with `\\.\`, goes through as given, since a second prefix would break it. If `GetFullPathNameW` fails, or the current directory changes between its two calls so that the buffer no longer fits, the helper also returns the original string, and the opening or creating call reports whatever is wrong.

I keep the converted name in a local variable instead of a temporary inside the call. In `create_new_directory`, a temporary would be destroyed before `GetLastError` runs, and freeing its memory should not get a chance to disturb the error code. The flags stay the same, so `CREATE_NEW` still refuses a taken name and `FILE_FLAG_OPEN_REPARSE_POINT` still opens a link itself. `platform/files.cpp` also calls `write_new_file`; any rename it does afterwards probably has its own length limit, which is worth checking separately.

A test should build nested folders with `create_new_directory` until the path passes 260 characters, write a file there with `write_new_file`, and read the same bytes back. It should also create the same folder again and expect false, write the same file again and expect an error, and repeat the read with forward slashes and a `..` part in the long path. A full path of 247 characters next to one of 248 covers the threshold.

@@ -17,6 +17,35 @@
 #include <algorithm>
 
 namespace dh::platform {
+
+namespace {
+
+// The full length from which a path is given in extended form. CreateFileW takes nearly MAX_PATH
+// characters, but CreateDirectoryW keeps 12 free for an 8.3 file name; the lower limit serves both.
+constexpr DWORD long_path_length = MAX_PATH - 12;
+
+// The name to hand to CreateFileW or CreateDirectoryW for `path`. A long path gets the `\\?\`
+// prefix, which lifts the length limit; any other path stays as given.
+std::wstring api_path(const std::filesystem::path& path) {
+    const std::wstring& given = path.native();
+    // Asked for the size alone, the call counts the terminator too: 248 means 247 characters.
+    // Zero is a failure, left for the caller's own API call to report.
+    const DWORD size = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+    if (size <= long_path_length) return given;
+    // Windows does not normalize an extended path, so slashes and dot parts are resolved here.
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(given.c_str(), size, full.data(), nullptr);
+    // The result can outgrow the buffer if the current directory changed between the calls.
+    if (length == 0 || length >= size) return given;
+    full.resize(length);
+    // Already extended, or a device.
+    if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return given;
+    // A network share: \\server\share becomes \\?\UNC\server\share.
+    if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
+    return LR"(\\?\)" + full;
+}
+
+}  // namespace
 
 std::expected<std::filesystem::path, std::string> temp_dir() {
     using GetTempPath2WFn = DWORD(WINAPI*)(DWORD, LPWSTR);
@@ -35,7 +64,9 @@
 }
 
 std::expected<bool, std::string> create_new_directory(const std::filesystem::path& path) {
-    if (CreateDirectoryW(path.c_str(), nullptr)) return true;
+    // A named string, so that nothing is freed between the call and GetLastError.
+    const std::wstring name = api_path(path);
+    if (CreateDirectoryW(name.c_str(), nullptr)) return true;
     DWORD e = GetLastError();
     // False means the name is taken, possibly by a file, not that a directory is there.
     if (e == ERROR_ALREADY_EXISTS) return false;
@@ -44,8 +75,9 @@
 
 std::expected<void, std::string> write_new_file(const std::filesystem::path& path,
                                                 std::span<const std::uint8_t> bytes) {
+    const std::wstring name = api_path(path);
     // CREATE_NEW refuses any existing name, a link included.
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (h == INVALID_HANDLE_VALUE) return std::unexpected(error_text(GetLastError()));
     std::size_t done = 0;
@@ -68,8 +100,9 @@
 
 std::optional<std::vector<std::uint8_t>> read_regular_file(const std::filesystem::path& path,
                                                            std::uint64_t limit) {
+    const std::wstring name = api_path(path);
     // The link itself, not what it points at; a pipe or device is refused by type.
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    HANDLE h = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                            FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) return std::nullopt;
     std::optional<std::vector<std::uint8_t>> out;
